When a check in the block mirror tests fails, its output is hard to act on. A wrong lookup shows two raw addresses, a wrong "unhandled icf" diagnostic shows only true or false, and a wrong command word appears in decimal although the tables write it in hex. The presence test stops at the first mismatching block and doesn't say which one it was. Failures should name the blocks involved, show ids and command words in hex, quote the messages captured, and report every mismatching block of a presence row together. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. QCOMPARE prints its two operands, so the usefulness of a failure depends on how those operands read. Here they are void pointers, booleans and unsigned integers, and none of these tells a maintainer which block or which bits went wrong. The cause is in the way the tests state their comparisons, so I can fix it in this file without touching the mirrors.

The presence test has the largest gap. It sets one word in gConfig, walks icf_list and compares icf_is_present with the expectation for each row. On a mismatch the output is one boolean against another, and nothing identifies the row the walk had reached. The data tag names the block whose word was set, which need not be the block that came out wrong. QCOMPARE also returns from the test function at once, so any later mismatch in the same walk stays hidden.

That matters because a plausible mistake here yields two mismatches. Take id 0xA7 with offset 1824, and suppose the list pointed 0xA9 at that word by mistake and 0xA7 somewhere else. The present loop reports a single true/false pair and stops. I want the walk to finish, collecting each wrong block, and then to fail once with "word at offset 1824:" followed by both blocks, the 0xA7 one as absent and the 0xA9 one as present. Printing a line for every row with qDebug would also identify the block, but it would fill passing runs with noise. Collecting the mismatches and checking that the collection is empty accepts exactly the same states as the per-row comparison.

In the lookup test, a wrong result from getIcfPointer prints two addresses that mean nothing without a symbol table. Every row of icf_list carries the mirror pointer, the id and a name, so an address can be turned back into a block by searching that list. If 0xA7 returned the mirror of 0xA3, the message would give the listed names with both ids. Two cases need separate wording: a null pointer, which is the right answer for an unknown id, and hh_config, because the hand-held record isn't in the list. Any other address is described as unlisted. That drops the raw number, which I accept because it would not identify anything by itself. The comparison itself must stay on the pointers, since two different stray addresses would share that description.

The diagnostic check in the same test has a similar problem. It compares whether the expected line was logged with whether the mirror is null, and a failure shows only those two booleans. MessageLog already holds what was captured, so the failure can quote the expected line, say whether it was logged, and list the captured lines. For id 0x99, a change of wording in the message would then show the new text beside "unhandled icf: 99". The size comparison can stay as it is, because decimal byte counts read well.

For command words the base is the whole problem. If a read of 0xA0 came back with the write operation, today's output would show 1610615298 against 1610615297. In hex that is 0x60000A02 against 0x60000A01, and the wrong operation digit is obvious. Comparing the two words as hex strings keeps the familiar actual and expected layout of QCOMPARE. The check stays just as strict, because two different 32-bit values never format to the same string.

The formatting is needed in several tests, so it belongs in small file-local functions ahead of the class. They rely only on QString and on what icf.h declares, so no further include is needed. The list walk inside them ends at the row with id 0, as the presence loop already does.

No new data rows are called for, since the accepted behaviour doesn't change and passing rows print nothing extra. The thing to check by hand is the failure text: altering one expected value temporarily in each table should produce a message that names the block or shows the hex word.

@@ -4,6 +4,31 @@
 #include "support/messagelog.h"
 
 #include <QtTest>
+
+// Texts for the failure messages: ids and command words in hex, as the tables below write them.
+static QString hexWord(uint value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+static QString blockName(const icf_list_entry &row)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.name), hexWord(row.id));
+}
+
+// The block a mirror address belongs to. The hand-held record isn't in icf_list.
+static QString mirrorName(const void *mirror)
+{
+    if (mirror == nullptr)
+        return QStringLiteral("no mirror");
+    if (mirror == hh_config)
+        return QStringLiteral("hh_config");
+    for (const icf_list_entry *row = icf_list; row->id != 0; ++row) {
+        if (row->mirror == mirror)
+            return blockName(*row);
+    }
+    return QStringLiteral("an unlisted address");
+}
 
 // Drives the block mirrors from tables of ids and expected results, without a controller link. A
 // data function fills the rows, the test of the same name fetches one row at a time, and init()
@@ -43,12 +68,19 @@
     QFETCH(void *, mirror);
     QFETCH(uint, size);
     MessageLog messages;
-    QCOMPARE(static_cast<void *>(getIcfPointer(id)), mirror);
+    const void *found = getIcfPointer(id);
+    QVERIFY2(found == mirror,
+             qPrintable(QStringLiteral("id %1 gives %2, expected %3")
+                            .arg(hexWord(uint(id)), mirrorName(found), mirrorName(mirror))));
     QCOMPARE(icf_mirror_size(uint32_t(id)), size);
     // The message holds the id in lower-case hex without a prefix, so 0x99 gives "unhandled icf:
     // 99".
     const QString line = QStringLiteral("unhandled icf: ") + QString::number(id, 16);
-    QCOMPARE(messages.lines().contains(line), mirror == nullptr);
+    const bool logged = messages.lines().contains(line);
+    const QString state = logged ? QStringLiteral("logged") : QStringLiteral("not logged");
+    QVERIFY2(logged == (mirror == nullptr),
+             qPrintable(QStringLiteral("\"%1\" was %2, captured: [%3]")
+                            .arg(line, state, messages.lines().join(QStringLiteral(" | ")))));
 }
 
 void TestIcfMirror::commandWords_data()
@@ -74,7 +106,8 @@
     QFETCH(uint, id);
     QFETCH(int, op);
     QFETCH(uint, word);
-    QCOMPARE(icf_command(id, icf_op(op)), word);
+    // Compared as hex text, so that a failure shows the id and operation digits.
+    QCOMPARE(hexWord(icf_command(id, icf_op(op))), hexWord(word));
 }
 
 void TestIcfMirror::presenceWords_data()
@@ -104,8 +137,17 @@
     QFETCH(uint, id);
     QFETCH(uint, offset);
     icf_set_word(gConfig, offset, 0x100); // any nonzero value counts
-    for (const icf_list_entry *row = icf_list; row->id != 0; ++row)
-        QCOMPARE(icf_is_present(*row), row->id == id || row->id == ICF_GLOBAL);
+    // Finish the walk before failing: a mixed-up presence word shows in two blocks.
+    QStringList wrong;
+    for (const icf_list_entry *row = icf_list; row->id != 0; ++row) {
+        const bool present = icf_is_present(*row);
+        const QString state = present ? QStringLiteral("present") : QStringLiteral("absent");
+        if (present != (row->id == id || row->id == ICF_GLOBAL))
+            wrong.append(QStringLiteral("%1 is %2").arg(blockName(*row), state));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("word at offset %1: %2")
+                            .arg(QString::number(offset), wrong.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestIcfMirror)
